The BMP loader accepts only files whose bitmap header is at least 40 bytes long. An uncompressed 8 or 24-bit BMP with the older 12-byte OS/2 header gives no picture, although its pixels are stored in the same way as those we already read. Please make LoadPicture load these files too: 24-bit ones, and 8-bit ones that carry their full table of 256 three-byte colours. Very small files of this kind should work as well. BMPs with the longer header must load, or be refused, exactly as they are today.

LoadBmp reads every field at a fixed offset that fits only the Windows header: width at byte 18, height at 22, bits per pixel at 28, compression at 30 and the number of colours at 46. It then returns nullptr when headerSize is below 40. The OS/2 header is 12 bytes long, so every file that has one is refused, whatever its pixels hold.

The pixels of such a file need no new decoding. At 8 and 24 bits the rows are padded to 32 bits, as DibStride computes them, and 24-bit pixels are stored as blue, green, red. What differs is the header in front of them and the size of a colour table entry. The public promise of LoadPicture is a BMP of 8 or 24 bits, uncompressed, and these files meet that description, so accepting them needs no change to the interface.

The differences are few but exact. Counted from the header's own size field, the short header has width at 4, height at 6, planes at 8 and bits per pixel at 10, each in 2 bytes. It has no compression field and no colour count. Width and height are unsigned, so a top-down file cannot be expressed and the rows always run bottom-up. At 8 bits the table has 256 entries of 3 bytes instead of 4.

Relaxing the headerSize comparison is therefore not enough. For a 12-byte header, byte 28 of the file already lies inside the colour table or the pixels, and so do bytes 30 and 46. The present lines would take colours for a bit count and a compression method. The two headers need separate readers, chosen by the size field before any other header field is interpreted.

I have both readers fill one small struct, BmpLayout, with the dimensions, row direction, bit count, and the length and entry size of the colour table, while ReadBmpLayout, which calls them, adds the pixel offset and the place of the table. The alternative is a second loader for OS/2 files, but that would repeat the bounds check on the pixels, the creation of the bitmap and the row copy, which are the same for both. With BmpLayout, LoadBmp stays one function and does not need to know which header it met, apart from the entry size it steps by.

The minimum file size also has to move. The check for 54 bytes comes first today, and it equals 14 bytes of file header plus 40 of Windows header. A 24-bit OS/2 file of 2 x 2 pixels has 26 bytes of headers and two rows of 8 bytes, which makes 42 bytes, so the first line of LoadBmp would refuse it before its header is even considered. The new check asks for 26 bytes first, and for 54 only once the size field says that the header is not the 12-byte one.

Under the present lines that 42-byte file gives nullptr at the size check. Under the new ones ReadBmpLayout finds headerSize 12, width 2, height 2 and 24 bits, with the pixels at offset 26. The stride is 8, the 16 bytes needed are exactly the 16 that remain, and the rows are copied with fileRow 1 first and fileRow 0 second. The result is an upright picture of 2 x 2 pixels.

An 8-bit file of the same dimensions is larger: 26 bytes of headers, 768 of colours and two rows of 4 bytes, 802 in all. It passes today's size check, but headerSize is 12 and the next condition refuses it. With the change the table starts at 26 and ends at 794, which is where the pixels begin. An entry stored as the bytes 10, 20, 30 in hexadecimal becomes 0x00302010, because blue comes first in the file and RGBQUAD is 0x00RRGGBB.

For the longer header the table has to give the same colours as before. The present code reads four bytes with Le32 and masks off the top one. Building the entry from its first three bytes yields the same value, and one loop then serves both entry sizes. The count follows the same rule as well: 0 or anything above 256 means 256, and a count of 16 reads 16 entries and leaves the others zero.

The OS/2 header has no colour count, so I take the full 256 entries and keep the existing requirement that the table ends no later than the pixels begin. A file whose table is shorter is refused. Guessing a count from the gap before the pixels would be possible, but the present code already refuses a Windows header with a count of 0 and too little room for 256 entries, and I prefer the same strictness here. The pixel offset is checked against the file size before the table is read, so the loop stays inside the bytes.

Header sizes from 13 to 39 stay refused, as do those below 12. I also considered a Windows file whose size field wrongly says 12. The height is then taken from the upper half of the 4-byte width, which is 0 for any width below 65536, so ReadCoreHeader refuses it. Such a file does not turn into a picture with nonsense dimensions.

Le32 takes the vector and an index, while Le16 takes a pointer. The header readers work on offsets from the start of the header, so a pointer suits them better, and I put a pointer form of Le32 beside Le16 in place of the vector one. The comment above the row copy also needs new words: it speaks of a positive height in the file, whereas the direction now comes from bottomUp, which the OS/2 header always sets.

For callers the visible effect is limited to files that give a null pointer today. The form and image code keeps whatever LoadPicture returns and draws only when there is a picture, so an OS/2 bitmap that leaves the area blank now appears without any change there. The picture still reports Format::Bmp, since Builder::Make is called as before.

Tests should build both OS/2 files in memory and check dimensions and pixels, with rows of different colours so that a wrong row direction shows, and a table entry with three different components so that swapped bytes show. Further cases worth pinning down are the 42-byte file with its last byte missing, an 8-bit file whose pixel offset lies inside the table, and a zero width or height, all of which should give nullptr. The same image written with both headers should draw identically. Existing checks on the longer header should pass untouched, including the one for pixel data cut short.

@@ -64,6 +64,7 @@
 };
 
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
 // An extension after its introducer: a label, then sub-blocks up to a zero length. A
 // graphic control extension's first sub-block (packed byte, 2-byte delay, index) sets the
@@ -181,36 +182,98 @@
   return decoded ? std::move(result) : nullptr;
 }
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// A BMP starts with a file header, then a bitmap header whose first field is its size.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // the OS/2 header, always this long
+constexpr size_t kInfoHeaderSize = 40;  // the Windows header; later ones only add to its end
+
+// What the headers of a BMP say about its pixels, whichever bitmap header it has.
+struct BmpLayout {
+  int32_t width = 0, height = 0;  // both positive
+  bool bottomUp = true;           // the first row in the file is the picture's last
+  int bitCount = 0;               // 8 or 24
+  uint32_t dataOffset = 0;        // first byte of the pixels
+  // The colour table, which only 8-bit files need: entries of blue, green, red and, when
+  // they take 4 bytes, an unused one.
+  size_t tableAt = 0;
+  size_t tableCount = 0;
+  size_t entrySize = 0;
+};
+
+// The OS/2 header:
+//   0  size (4 bytes)     4  width, height (2 bytes each, unsigned)
+//   8  planes            10  bits per pixel (2 bytes each)
+// It has no compression and no top-down rows, and does not count its colours: an 8-bit
+// file has all 256.
+bool ReadCoreHeader(const uint8_t* d, BmpLayout& out) {
+  out.width = Le16(d + 4);
+  out.height = Le16(d + 6);
+  out.bottomUp = true;
+  out.bitCount = Le16(d + 10);
+  out.tableCount = 256;
+  out.entrySize = 3;
+  return out.width != 0 && out.height != 0;
+}
+
+// The Windows header, as far as it matters here:
+//   0  size (4 bytes)     4  width, height (4 bytes each, signed)
+//  14  bits per pixel (2 bytes)
+//  16  compression (4 bytes, 0 for none)
+//  32  colours in the table (4 bytes, 0 for all)
+// A positive height means that the rows run bottom-up, a negative one top-down.
+bool ReadInfoHeader(const uint8_t* d, BmpLayout& out) {
+  const int32_t w = int32_t(Le32(d + 4)), rawH = int32_t(Le32(d + 8));
+  const uint32_t compression = Le32(d + 16), used = Le32(d + 32);
+  if (compression != 0 || w <= 0 || rawH == 0 || rawH == INT32_MIN) return false;
+  out.width = w;
+  out.height = std::abs(rawH);
+  out.bottomUp = rawH > 0;
+  out.bitCount = Le16(d + 14);
+  out.tableCount = used == 0 || used > 256 ? 256 : used;
+  out.entrySize = 4;
+  return true;
+}
+
+// The file header holds the offset of the pixels at 10; the bitmap header follows it, and
+// the colour table follows that. False for a header or a bit count not read here.
+bool ReadBmpLayout(const std::vector<uint8_t>& b, BmpLayout& out) {
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize) return false;
+  const uint8_t* header = b.data() + kFileHeaderSize;
+  const size_t headerSize = Le32(header);
+  if (headerSize == kCoreHeaderSize) {
+    if (!ReadCoreHeader(header, out)) return false;
+  } else {
+    if (headerSize < kInfoHeaderSize || b.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+    if (!ReadInfoHeader(header, out)) return false;
+  }
+  out.dataOffset = Le32(b.data() + 10);
+  out.tableAt = kFileHeaderSize + headerSize;
+  return out.bitCount == 8 || out.bitCount == 24;
 }
 
 std::unique_ptr<Picture> LoadBmp(const std::vector<uint8_t>& b, int dpi) {
-  if (b.size() < 54) return nullptr;
-  const uint32_t dataOffset = Le32(b, 10), headerSize = Le32(b, 14);
-  const int32_t w = int32_t(Le32(b, 18)), rawH = int32_t(Le32(b, 22));
-  const int bitCount = b[28] | b[29] << 8;
-  const uint32_t compression = Le32(b, 30);
-  uint32_t used = Le32(b, 46);
-  if (headerSize < 40 || compression != 0 || (bitCount != 8 && bitCount != 24)) return nullptr;
-  if (w <= 0 || rawH == 0 || rawH == INT32_MIN) return nullptr;
-  const int h = std::abs(rawH);
+  BmpLayout file;
+  if (!ReadBmpLayout(b, file)) return nullptr;
+  const int w = file.width, h = file.height, bitCount = file.bitCount;
   const int64_t stride = DibStride(bitCount, w);
-  if (stride < 0 || dataOffset > b.size() || uint64_t(stride) * uint64_t(h) > b.size() - dataOffset) return nullptr;
+  if (stride < 0 || file.dataOffset > b.size() ||
+      uint64_t(stride) * uint64_t(h) > b.size() - file.dataOffset)
+    return nullptr;
   RGBQUAD colors[256] = {};
   if (bitCount == 8) {
-    if (used == 0 || used > 256) used = 256;
-    const size_t tableAt = 14 + size_t(headerSize);
-    if (tableAt + used * 4 > dataOffset) return nullptr;
-    for (uint32_t i = 0; i < used; ++i) colors[i] = Le32(b, tableAt + 4 * i) & 0x00FFFFFF;
+    // The table has to end before the pixels, which start inside the file.
+    if (file.tableAt + file.tableCount * file.entrySize > file.dataOffset) return nullptr;
+    const uint8_t* entry = b.data() + file.tableAt;
+    for (size_t i = 0; i < file.tableCount; ++i, entry += file.entrySize)
+      colors[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
   }
   uint8_t* bits = nullptr;
   auto p = Builder::Make(Format::Bmp, w, h, bitCount, dpi, colors, 256, &bits);
   if (!p) return nullptr;
-  // Our DIB is top-down; a positive height in the file means its rows run bottom-up.
+  // Our DIB is top-down; the rows in the file may run either way.
   for (int y = 0; y < h; ++y) {
-    const int fileRow = rawH > 0 ? h - 1 - y : y;
-    std::memcpy(bits + stride * y, b.data() + dataOffset + size_t(stride) * size_t(fileRow), size_t(stride));
+    const int fileRow = file.bottomUp ? h - 1 - y : y;
+    std::memcpy(bits + stride * y, b.data() + file.dataOffset + size_t(stride) * size_t(fileRow), size_t(stride));
   }
   return p;
 }
